The longer SQL statements that fill Build_FILE.db and Medicare.db are hard to read. Each one is cut into several quoted C++ pieces, and the blanks at the ends of those pieces look just like the trailing blanks in the test data, which do matter. I want every multi-line statement in the fixture to read as plain SQL, with one column or one row per line, so that a table or a row can be checked or extended at a glance. Tables, column order, collations and row values must stay the same. Line breaks inside the statement text are fine, including where it gets printed.

The fixture keeps its SQL in `QStringLiteral` calls, and the longer statements are built from adjacent string literals that the compiler joins. The `create table tbMedPackage` statement, for instance, is split after `Package text%1, ` simply because the source line is full. The split says nothing about the table. To see which columns exist, I have to ignore the quotes and reassemble the column list in my head.

The insert statements have a more specific problem. Their data is about trailing blanks: `'B99 '`, `'CHOLERA '`, `'A00.0 '` and `'iron deficiency anaemia '` each end in a blank that matters to the comparison. The same lines also end in a blank before the closing double quote, as in `1, 1), "`, and that blank only separates two rows. So two kinds of trailing blank sit on one line, and only one of them is test data. That is a poor layout for rows whose meaning depends on a single space.

Raw string literals solve this directly. Inside `R"(...)"` a statement can run over several lines without closing and reopening quotes, so the only quotes left in the body are the SQL ones. The blanks that remain at the end of a value are then the ones inside single quotes. I give each column of a `create table` its own line, and I keep each inserted row on its own line as it already is.

I considered building the column lists with a small helper or with `QStringList::join`. That would replace readable SQL with C++ that produces SQL, and the reader would again have to work out the final text. Moving the statements to separate .sql files would put the rows further from the comments that explain them and would need build changes. Raw literals need no new include and no new function, and they keep the statements where they are.

The `%1` placeholder stays, because `QStringLiteral` accepts a raw literal and still returns a `QString`. The `.arg(c)` call after each `create table` therefore works as before, and it replaces every occurrence of `%1`, whichever line that occurrence is on. The insert statements contain no placeholder and have no `.arg` call, so nothing changes for them in that respect either.

Take the ICD table with `c` equal to ` collate NOCASE`. The present lines give `create table tbICDdiagMain (CODE text collate NOCASE, Description text collate NOCASE, ALLOWASPRIMARY integer)` on one line. The new lines give the same tokens in the same order, with a line break and indentation before each column name. SQLite treats any run of whitespace between tokens as a separator, so both texts declare three columns with the same types and collations. With an empty `c` the placeholder simply vanishes, and `CODE text,` is equally valid in both forms.

For the rows, take package 102. At present its name is the literal `'CHOLERA '`, which is seven letters and one blank, followed by the amounts 9500, 2850 and 6650. In the raw literal the row is character for character the same, so the stored name still has length eight. The accented values `'É01'`, `'École fever'` and `'Anémie'` also keep their text, since a raw literal only turns off escape processing and there are no backslashes here to be affected.

The risk in such a conversion is a line break that lands inside a quoted value, because SQLite would then store the break and the source indentation. I therefore break lines only after `values`, after an opening parenthesis, or after the comma between two columns or rows. The other risk is the raw terminator: a literal ends at the first `)"`, so SQL containing a closing parenthesis followed by a double quote would be cut short. These statements quote with single quotes only, so the plain `R"(` delimiter is enough. The last column or row line ends in `))"`, where the first parenthesis belongs to the SQL and the second closes the literal.

One visible difference is that the statement text now contains line breaks. SQLite keeps the text of a `create table` in its schema table, so that stored text has a new layout too. The tests that call `writeSmallDatabases` probably look at tables and rows and not at the schema's SQL text, but a search for `sqlite_master` is a cheap way to confirm it. If a statement fails and its text is printed, the message will probably span several lines, which is arguably easier to read for a table with eight columns.

I leave the `create index` statements alone. Each one fits on a single line as an ordinary literal, such as `create index ixPackageName on tbMedPackage (Package)`, and a raw literal would add punctuation without making anything clearer. The rule is then simple to follow: one-line SQL stays an ordinary literal, and SQL that needs several lines is raw.

No new test is needed for a change of notation, because existing tests already build these files with `CI_AS` and with `NOCASE` and would fail if a table or row were damaged. If someone wanted to pin the sensitive part, the useful check would be that `length(Package)` for `PackageID` 102 is 8 and that `tbMedPackage` has three rows. That would catch both a lost trailing blank and a line break that slipped into a value.

@@ -60,18 +60,20 @@
     // with an accent, and C10 has a NULL ALLOWASPRIMARY.
     runOnSqliteFile(QDir(folder).filePath(QStringLiteral("Build_FILE.db")),
                     {
-                        QStringLiteral("create table tbICDdiagMain (CODE text%1, Description text%1, "
-                                       "ALLOWASPRIMARY integer)")
+                        QStringLiteral(R"(create table tbICDdiagMain (
+                            CODE text%1,
+                            Description text%1,
+                            ALLOWASPRIMARY integer))")
                             .arg(c),
                         QStringLiteral("create index ixIcdCode on tbICDdiagMain (CODE)"),
                         QStringLiteral("create index ixIcdDescription on tbICDdiagMain (Description)"),
-                        QStringLiteral("insert into tbICDdiagMain values "
-                                       "('A00.0', 'Cholera due to Vibrio cholerae 01, biovar cholerae', 1), "
-                                       "('B99 ', 'Other infectious diseases', 1), "
-                                       "('É01', 'École fever', 0), "
-                                       "('D50', 'Iron deficiency anaemia', 1), "
-                                       "('d50', 'iron deficiency anaemia ', 1), "
-                                       "('C10', 'Malignant neoplasm', NULL)"),
+                        QStringLiteral(R"(insert into tbICDdiagMain values
+                            ('A00.0', 'Cholera due to Vibrio cholerae 01, biovar cholerae', 1),
+                            ('B99 ', 'Other infectious diseases', 1),
+                            ('É01', 'École fever', 0),
+                            ('D50', 'Iron deficiency anaemia', 1),
+                            ('d50', 'iron deficiency anaemia ', 1),
+                            ('C10', 'Malignant neoplasm', NULL))"),
                     },
                     ciAs);
     // The case-rate codes 'a00.0' and 'A00.0 ' differ from the ICD code 'A00.0' only in case and a
@@ -80,27 +82,47 @@
     runOnSqliteFile(
         QDir(folder).filePath(QStringLiteral("Medicare.db")),
         {
-            QStringLiteral("create table tbMedPackage (PackageID text, Code text, Package text%1, "
-                           "Amount real, PF real, MedRoomBoard real, Status integer, CaseType integer)")
+            QStringLiteral(R"(create table tbMedPackage (
+                PackageID text,
+                Code text,
+                Package text%1,
+                Amount real,
+                PF real,
+                MedRoomBoard real,
+                Status integer,
+                CaseType integer))")
                 .arg(c),
             QStringLiteral("create index ixPackageName on tbMedPackage (Package)"),
-            QStringLiteral("insert into tbMedPackage values "
-                           "('101', 'P1', 'Cholera', 9000, 2700, 6300, 1, 1), "
-                           "('102', 'P2', 'CHOLERA ', 9500, 2850, 6650, 1, 1), "
-                           "('103', 'P3', 'Anémie', 7000, 2100, 4900, 1, 1)"),
-            QStringLiteral("create table tbMed_MedicalCaseRates (ICDCode text%1, Description text%1, "
-                           "CaseType integer, PackageID text, Status integer)")
+            QStringLiteral(R"(insert into tbMedPackage values
+                ('101', 'P1', 'Cholera', 9000, 2700, 6300, 1, 1),
+                ('102', 'P2', 'CHOLERA ', 9500, 2850, 6650, 1, 1),
+                ('103', 'P3', 'Anémie', 7000, 2100, 4900, 1, 1))"),
+            QStringLiteral(R"(create table tbMed_MedicalCaseRates (
+                ICDCode text%1,
+                Description text%1,
+                CaseType integer,
+                PackageID text,
+                Status integer))")
                 .arg(c),
             QStringLiteral("create index ixCaseRateCode on tbMed_MedicalCaseRates (ICDCode)"),
-            QStringLiteral("insert into tbMed_MedicalCaseRates values "
-                           "('a00.0', 'Cholera', 1, '101', 1), "
-                           "('A00.0 ', 'Cholera (again)', 1, '102', 1), "
-                           "('D50', 'Iron deficiency anaemia', 1, '103', 1)"),
-            QStringLiteral("create table tbMed_Procedures (RVSCODE text%1, Description text%1, "
-                           "PackageID text, Status integer)")
+            QStringLiteral(R"(insert into tbMed_MedicalCaseRates values
+                ('a00.0', 'Cholera', 1, '101', 1),
+                ('A00.0 ', 'Cholera (again)', 1, '102', 1),
+                ('D50', 'Iron deficiency anaemia', 1, '103', 1))"),
+            QStringLiteral(R"(create table tbMed_Procedures (
+                RVSCODE text%1,
+                Description text%1,
+                PackageID text,
+                Status integer))")
                 .arg(c),
-            QStringLiteral("create table tbMedPackage_NEW (PackageID text, Code text, Package text%1, "
-                           "Amount real, PF real, MedRoomBoard real, Status integer)")
+            QStringLiteral(R"(create table tbMedPackage_NEW (
+                PackageID text,
+                Code text,
+                Package text%1,
+                Amount real,
+                PF real,
+                MedRoomBoard real,
+                Status integer))")
                 .arg(c),
         },
         ciAs);
